When a conformance script or citeproc's output for a style has the wrong form, CompareStyle and ReadScripts fail with a bare JSON or number-conversion error that does not say where the fault is. Some faults are not caught at all: an id such as "12a" is read as 12, and a null list counts as empty. Malformed scripts and peer output should be refused with a std::runtime_error that names the source, the place in it and what was expected there. The peer's output should be refused before any formatting starts. Well-formed input must give the same results as today, and a missing peer text still counts as empty.

Two pieces of outside JSON feed the comparison: the scripts file, and the output that run_citeproc.js prints for a style. Both are read by walking the JSON directly with at, value, get and std::stoll, and trusting its shape. When the shape is right, that is fine. When it is wrong, the result is either an exception without any context or a value that is quietly misread.

The exceptions without context come from the library calls themselves. A script written as {"APA": [{"id": "12"}]}, with the inner array forgotten, makes the object the cluster. The inner loop then visits the object's values, so cite is the string "12", and cite.at("id") throws a JSON type error about calling at on a string. That message mentions neither the file, nor the style, nor the cluster, and the real mistake sits one level above the value it complains about.

The silent cases are worse. std::stoll stops at the first character that is not a digit, so the id "12a" becomes 12 and the script cites reference 12 without a word. A style whose value is null has nothing to iterate, so it comes out with no clusters. On the peer's side, a null "citations" has size 0, so every cluster compares against empty text. The report then shows what looks like a formatting mismatch, although the cause is broken input.

The cause is the same in all of these: nothing states the expected form at the point where the value is read. So I want a few small checks that take the value together with its place, and return the value when it fits. ExpectArray, ExpectObject and Member do this, and RefIdOf does it for the "id" that both the cites and the peer's bibliography entries carry. Each failure is a std::runtime_error whose message starts with the place.

For the place I use the source followed by a JSON path, such as "scripts.json: /APA/0/1". The fixture reader already reports its errors with the file and a path of that kind, so the form is familiar in this program. The indexes count from zero, as JSON paths do, whereas the item names "citation 1", "citation 2" count from one. I keep both, because the path points into the input and the item name belongs to the report. A style name that contains a slash appears in the path unescaped, which is good enough for a message.

An obvious alternative is to wrap the two readers in a catch block and put the source in front of whatever the JSON library says. That is shorter, but it would only add the file name. It would still not give the cluster or the cite, and it would do nothing for "12a" or for null, because neither of those throws today. Checking the form explicitly covers both the poor messages and the silent misreadings.

With the checks in place, {"APA": [{"id": "12"}]} read from scripts.json gives "scripts.json: /APA/0: an array is expected". That names the cluster that lacks its brackets. With {"APA": [[{"id": "12a"}]]}, today's result is one cluster holding one piece with refId 12. The new result is a refusal at /APA/0/0/id which says that a Ref_ID written as text is expected and prints "12a" as the value found. The correct script, with "12" in the inner array, still gives refId 12 and empty pages.

For the number itself I use std::from_chars and require it to consume the whole text. That also refuses an empty id, a leading blank, a leading plus sign and a number too large for long long, without juggling the two exception types of std::stoll. An id given as a JSON number rather than a string is refused today, through get<std::string>, and it stays refused, only with a clearer message. I do not add a rule against ids below 1, because whether a reference exists is a question for the formatter and not for this parser.

The locator stays optional, and its absence still means empty pages. If it is present but not a string, cite.value already throws today, so the new check only turns that failure into one that names the cite. I leave unknown keys in a cite alone, because refusing them would be a new rule about the file's contents rather than a better account of a value that cannot be used.

The peer's side needs slightly more than checks. CompareStyle picks values out of the JSON at three points, and two of them come after HtmlScript and RtfScript have run. A missing "bibliography" is therefore only noticed once both manuscripts have been formatted. I gather the reading in ReadPeer, which returns the entry texts, the citation texts and the bibliography as a plain struct, and call it first. After that, CompareStyle works only with strings and ids, and a bad output is refused before the formatter is asked for anything.

The tolerance for missing texts has to survive this, because it is deliberate. A reference without an entry in the peer's output still compares against empty text, and so does an "html" that is absent, null or a number. A peer with fewer citations than the script has clusters still yields one item per cluster, with empty text for the rest. Only the containers and the ids are strict: "entries" must be an object, "citations" and "bibliography" must be arrays, and each element that is read must be an object.

One detail of the bibliography must not change. The peer's order keeps a repeated id twice, while the map keeps that id's last text. ReadPeer therefore returns the bibliography as a vector of pairs in the listed order, not as a map, and the existing loop fills peerEntries and peerOrder from it exactly as before.

Callers can notice a few differences. The exception is now a std::runtime_error where it used to be a JSON exception or one from std::stoll. Null in place of a list is refused instead of being read as empty. "entries" is required even when no references are passed, because it is now looked up before the loop over refIds. I expect none of this to affect the conformance run: a null "citations" or "bibliography" there would probably already show up as mismatches, and ids are written as plain digits by PeerScript.

A test should pin the messages by their place as well as by their type. For the scripts, the cases are a cluster without its inner array, the id "12a", a null style and a numeric locator. For the peer, a missing "bibliography" and a null "citations" should be refused. Beside them belongs a well-formed peer that lacks one entry and has one citation too few, which must still produce its items with empty peer text.

@@ -4,15 +4,18 @@
  * back into citeproc's cite form. CompareStyle formats one style through CorpusFormatter and pairs
  * each of our normalised texts with the peer's as an ItemResult. Classify then runs once over the
  * results of all styles, given the list of styles compared, setting each status and collecting
- * stale known differences. ReportText prints the results, with counts. Malformed input surfaces as
- * exceptions, while a missing peer text becomes empty text.
+ * stale known differences. ReportText prints the results, with counts. Malformed input is refused
+ * with a std::runtime_error naming the file or the peer's output and the place in it, while a
+ * missing peer text becomes empty text.
  */
 #include "app/citation/conformance/comparison.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,8 +45,74 @@
   return out;
 }
 
-// A missing or non-string peer value, such as null or a number, counts as empty text.
-std::string PeerText(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+// The form checks of the scripts and of the peer's output. where is the place of the value: the
+// file or output it comes from, then its JSON path ("scripts.json: /APA/0/1"). It starts the
+// message of the std::runtime_error that refuses the value.
+const json& ExpectArray(const json& value, const std::string& where) {
+  if (!value.is_array()) throw std::runtime_error(where + ": an array is expected");
+  return value;
+}
+
+const json& ExpectObject(const json& value, const std::string& where) {
+  if (!value.is_object()) throw std::runtime_error(where + ": an object is expected");
+  return value;
+}
+
+const json& Member(const json& value, const char* key, const std::string& where) {
+  const auto member = ExpectObject(value, where).find(key);
+  if (member == value.end()) throw std::runtime_error(where + ": \"" + key + "\" is missing");
+  return *member;
+}
+
+// The "id" of a cite or of a bibliography entry. The whole text must be the number, so "12a" is
+// refused rather than read as 12.
+long long RefIdOf(const json& value, const std::string& where) {
+  const json& id = Member(value, "id", where);
+  if (id.is_string()) {
+    const std::string text = id.get<std::string>();
+    const char* const textEnd = text.data() + text.size();
+    long long refId = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, refId);
+    if (error == std::errc() && end == textEnd) return refId;
+  }
+  throw std::runtime_error(where + "/id: a Ref_ID written as text is expected, not " + id.dump());
+}
+
+// A missing or non-string "html", such as null or a number, counts as empty text.
+std::string PeerHtml(const json& value, const std::string& where) {
+  const auto html = ExpectObject(value, where).find("html");
+  return html != value.end() && html->is_string() ? html->get<std::string>() : std::string();
+}
+
+// The peer's HTML texts for one style.
+struct PeerTexts {
+  std::map<long long, std::string> entries;  // one for each reference compared
+  std::vector<std::string> citations;
+  std::vector<std::pair<long long, std::string>> bibliography;  // in the peer's order
+};
+
+PeerTexts ReadPeer(const json& peer, const std::string& style, const std::vector<long long>& refIds) {
+  const std::string where = "citeproc's output for " + style;
+  PeerTexts out;
+  const std::string entriesAt = where + ": /entries";
+  const json& entries = ExpectObject(Member(peer, "entries", where), entriesAt);
+  for (const long long id : refIds) {
+    const std::string key = std::to_string(id);
+    // A reference without a peer entry gets empty text.
+    const auto entry = entries.find(key);
+    out.entries[id] = entry == entries.end() ? std::string() : PeerHtml(*entry, entriesAt + "/" + key);
+  }
+  const std::string citationsAt = where + ": /citations";
+  for (const json& citation : ExpectArray(Member(peer, "citations", where), citationsAt)) {
+    out.citations.push_back(PeerHtml(citation, citationsAt + "/" + std::to_string(out.citations.size())));
+  }
+  const std::string bibliographyAt = where + ": /bibliography";
+  for (const json& entry : ExpectArray(Member(peer, "bibliography", where), bibliographyAt)) {
+    const std::string entryAt = bibliographyAt + "/" + std::to_string(out.bibliography.size());
+    out.bibliography.emplace_back(RefIdOf(entry, entryAt), PeerHtml(entry, entryAt));
+  }
+  return out;
+}
 
 // An HTML item and its italics.
 void AddHtmlItem(std::vector<ItemResult>& out, const std::string& style, const std::string& item,
@@ -86,14 +155,21 @@
   const json root = ReadJson(path);
   std::vector<std::pair<std::string, std::vector<Cluster>>> out;
   // Each top-level key is a style, and its value is an array of clusters. A cluster is an array of
-  // cites, each with a string id parsed by std::stoll and an optional locator that defaults to
-  // empty. Styles come out in the parsed object's key order.
-  for (const auto& [style, clusters] : root.items()) {
+  // cites, each with a Ref_ID as its string id and an optional string locator that defaults to
+  // empty. Any other form is refused by its place. Styles come out in the parsed object's key order.
+  for (const auto& [style, clusters] : ExpectObject(root, path).items()) {
+    const std::string styleAt = path + ": /" + style;
     std::vector<Cluster> list;
-    for (const json& cluster : clusters) {
+    for (const json& cluster : ExpectArray(clusters, styleAt)) {
+      const std::string clusterAt = styleAt + "/" + std::to_string(list.size());
       Cluster pieces;
-      for (const json& cite : cluster) {
-        pieces.push_back({std::stoll(cite.at("id").get<std::string>()), cite.value("locator", std::string())});
+      for (const json& cite : ExpectArray(cluster, clusterAt)) {
+        const std::string citeAt = clusterAt + "/" + std::to_string(pieces.size());
+        const long long refId = RefIdOf(cite, citeAt);
+        if (cite.contains("locator") && !cite["locator"].is_string()) {
+          throw std::runtime_error(citeAt + "/locator: a text is expected");
+        }
+        pieces.push_back({refId, cite.value("locator", std::string())});
       }
       list.push_back(std::move(pieces));
     }
@@ -120,26 +196,24 @@
 std::vector<ItemResult> CompareStyle(CorpusFormatter& formatter, const std::string& style,
                                      const std::vector<long long>& refIds, const std::vector<Cluster>& clusters,
                                      const json& peer, const std::string& workDir) {
+  // The peer's output is read whole first, so a malformed one is refused before anything is
+  // formatted.
+  const PeerTexts peerTexts = ReadPeer(peer, style, refIds);
   std::vector<ItemResult> out;
   for (const long long id : refIds) {
-    // A reference with no peer entry compares against an empty object, so its peer text is empty;
-    // a peer without "entries" throws from at.
-    const json& entry = peer.at("entries").value(std::to_string(id), json::object());
-    AddHtmlItem(out, style, "entry " + std::to_string(id), formatter.Entry(style, id),
-                PeerText(entry.value("html", json())));
+    AddHtmlItem(out, style, "entry " + std::to_string(id), formatter.Entry(style, id), peerTexts.entries.at(id));
   }
 
   std::vector<std::string> citations;
   for (const Cluster& cluster : clusters) citations.push_back(formatter.TemporaryCitation(cluster));
   const FormattedScript html = formatter.HtmlScript(style, citations, workDir);
   const FormattedScript rtf = formatter.RtfScript(style, citations, workDir, html);
-  const json& peerCitations = peer.at("citations");
   for (std::size_t k = 0; k < clusters.size(); ++k) {
     const std::string item = "citation " + std::to_string(k + 1);
     // A paragraph missing on either side compares as empty text, so a short output still produces
     // one item per cluster.
     const std::string ours = k < html.paragraphs.size() ? html.paragraphs[k] : std::string();
-    AddHtmlItem(out, style, item, ours, k < peerCitations.size() ? PeerText(peerCitations[k].value("html", json())) : "");
+    AddHtmlItem(out, style, item, ours, k < peerTexts.citations.size() ? peerTexts.citations[k] : std::string());
     // The RTF item compares our RTF plain text with our own HTML citation (ownForms true), so the
     // two forms of the same run are checked against each other.
     out.push_back({style, "rtf " + item, Normalise(k < rtf.paragraphs.size() ? rtf.paragraphs[k] : std::string()),
@@ -150,9 +224,8 @@
   std::vector<std::string> peerOrder;
   // The peer order is kept exactly as listed, while the map keeps one text per id; a repeated id
   // appears twice in the order but keeps only its last text.
-  for (const json& entry : peer.at("bibliography")) {
-    const long long id = std::stoll(entry.at("id").get<std::string>());
-    peerEntries[id] = PeerText(entry.value("html", json()));
+  for (const auto& [id, text] : peerTexts.bibliography) {
+    peerEntries[id] = text;
     peerOrder.push_back(std::to_string(id));
   }
   std::vector<std::string> ourOrder;
